The music track barely develops over its 96 seconds. Its eight-bar sections share the same pads and bass, and only the arpeggio changes from one section to the next, so there is no pulse and no tune to follow. Please arrange the track: keep the opening as sparse as it is, bring in soft percussion for the second section, add a lead melody over the percussion in the third, and let the last section wind down with a quieter melody and no percussion. The track must keep its length, loop without a seam and come out identical on every run.

At the moment `synthMusic` builds the track from two-bar slots. Each slot plays the pad notes of its chord, two bass notes and a bell arpeggio. The arpeggio is the part that knows about sections: `section` is computed as `(c * 2) / 8`, and it decides whether the off-beat eighths are skipped, whether `pattern` is read backwards, and whether the level is scaled by 0.8. The pads and bass get the same treatment in every section.

That explains why the piece feels static. Once the chords are familiar, the difference between one section and the next is a handful of bell notes. There is no percussive part to mark the pulse and no line that a listener would recognise as a tune. A track that loops for as long as the game runs probably needs more contrast than that.

The section rules are also awkward to extend as they stand. They are spread over three expressions that compare `section` with literal numbers. Adding drums and a melody in the same style would mean more such comparisons, and the shape of the piece would be hard to read from the code. I therefore put the arrangement in a small table with one row per section. Each row says whether the arpeggio plays eighths, whether it runs backwards, and how loud the bells, drums and lead are. A level of zero leaves a part out.

The arpeggio itself must not change. Rows 0 and 3 skip the eighths between beats, row 2 reads the pattern from its end, and row 3 carries the factor 0.8, exactly as the comparisons do now. The one theoretical difference is a track of more than 32 bars. Sections past the fourth currently play like section 1, whereas the table starts again from its first row. `kMusicBars` is 32, so slots 0 to 15 only ever reach sections 0 to 3.

The percussion has three voices. The kick is a sine whose pitch falls quickly from 110 Hz towards 50 Hz, with a 3 ms attack. The brush and the shaker are both filtered noise, so they share one function and differ only in their level and in a small settings struct covering band, swell, length, pan and reverb share. The band is the difference between two one-pole low-passes. `padNote` already computes that filter coefficient inline, so I move the formula into `onePole` and call it from both places. The pads get the same coefficient as before.

A kick over sustained pads and bass tends to blur, because they share the low range. Rather than make the kick louder, I let it pull the pads and bass down briefly. `duckUnder` multiplies a per-frame gain curve, and the final mix applies that curve to the `dry` buffer. The dip takes 12 ms to reach its lowest point and 340 ms to recover. That is shorter than an eighth note, which lasts 0.375 s at 80 beats per minute, so one dip has finished before the next can begin.

For this reason the drums and the lead cannot be written into `dry`, since they would be ducked along with the pads. They go into a new buffer, `front`, which is added to the mix at full gain. I could have put them into `bells` instead, but that buffer also feeds the ping-pong delay, and echoed drums would smear the rhythm. The brush, the shaker and the lead still write to `send`, so they sit in the same reverb as everything else. The kick stays out of it to keep the low end clear.

The lead is a mellow tone with three weak harmonics, a 90 ms attack and a vibrato that fades in after 0.3 s, so short notes stay plain and long notes come alive. Its tune is stored beside the pad voicing in `Chord`, three notes per slot, because a phrase only makes sense over its own chord. Sections 2 and 3 together cover all eight chords, so each phrase is heard once per loop, the second half at 0.6 of the level of the first.

Take slot 8, which starts at 48 s and is the first slot of section 2. Today it contains pads, bass and a backwards arpeggio, and the pads and bass enter the mix at a factor of 1. With the new arrangement a kick lands at 48 s with a level of 0.24, and the pad and bass factor falls to 0.65 after 12 ms. The lead starts on note 78, about 740 Hz, holds it for 2.25 s and then releases it. The bells play the same notes at the same levels as they do now.

Section 1 is milder, since its drum level is 0.7. The kick on the third beat of a bar has a relative strength of 0.8, so its level is 0.1344 and the dip reaches a factor of 0.804. Slot 0 sits in section 0, where the drum and lead levels are both zero. The gain curve stays at 1 there and nothing is struck, so the opening keeps its sparse arrangement. Only a fading reverb tail from the end of the loop can reach it.

The loop seam needs care. The new voices all write through `Writer`, which wraps at the end of the buffer, and `duckUnder` wraps its position in the same way. In practice the last lead note starts at 93 s, holds for 2.625 s and finishes releasing at 95.975 s, just inside the 96 s loop. The last kick is in section 2, at 71.625 s. It rings for half a second into section 3, which makes a natural ending for the percussion rather than a hard cut.

Determinism matters too. The existing `rng` supplies the pads' starting phases and then the placing of the sparkles, so the order of its draws shapes the track. If the noise voices drew from it, every sparkle would move. The drums therefore get a generator of their own with a fixed seed, which leaves the existing draws untouched and still makes every run the same.

One side effect is worth knowing. The mix still ends in `interleave(mix, 0.7f)`, which probably scales the whole track so that its loudest sample reaches 0.7. If the kick or the lead raises the raw peak, the quieter sections come out slightly lower than today. I accept this, because a fixed peak keeps the encoder's headroom, and the contrast between the sections is the purpose of the change. Neither the chime nor `encodeMp3` is affected. The generator passes the result of `synthMusic` straight to the encoder at 160 kbps, and that call stays the same.

A test should check that `synthMusic` still returns two floats per frame for `kMusicFrames` frames, that two calls give equal vectors, and that no sample exceeds 0.7 beyond rounding. Comparing the last frame with the first should show no jump larger than those between ordinary neighbouring frames. To pin down the arrangement, a test could measure the high-frequency energy in short windows on the off-beat eighths, where the shaker is strongest, and expect more of it in the second section than in the first. The balance of the levels is a matter of taste and has to be judged by ear.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a looping stereo music track and a short chime as interleaved floats, and encodes
  * stereo float audio to MP3 with LAME. The note functions render through Writer into LoopBuffers
- * that wrap at their end, so the tails of late notes sound at the start of the loop. Each note
- * also writes to a send buffer for the reverb. Stateful effects run through circular, which first
+ * that wrap at their end, so the tails of late notes sound at the start of the loop. The music's
+ * notes, apart from the kick drum, also write to a send buffer for the reverb. The kick dips a gain
+ * curve that the mix applies to the pads and bass. A table of eight-bar sections decides where the
+ * drums and the lead tune play. Stateful effects run through circular, which first
  * feeds them the loop's end, so the effect's state at frame 0 matches a repeat. interleave
  * normalises to a target peak. encodeMp3 puts the LAME tag over the first output bytes.
  */
@@ -76,6 +78,11 @@
     static const Wavetable t({1.0f, 0.28f, 0.08f});
     return t;
 }
+// Nearly a sine: the weak upper harmonics let the lead stand out from the pads without an edge.
+const Wavetable& flute() {
+    static const Wavetable t({1.0f, 0.16f, 0.1f, 0.02f});
+    return t;
+}
 
 // Note 69 is 440 Hz with twelve notes per octave, so note 57 gives 220 Hz.
 double midiHz(int note) {
@@ -127,6 +134,11 @@
     return t >= length
                ? 1.0f
                : static_cast<float>(0.5 - 0.5 * std::cos(glm::two_pi<double>() * 0.5 * t / length));
+}
+
+// Coefficient of a one-pole low-pass, y += coef * (x - y), for a cutoff in hertz.
+float onePole(double cutoff) {
+    return static_cast<float>(1.0 - std::exp(-glm::two_pi<double>() * cutoff / kRate));
 }
 
 // Three saws detuned by ±8 cents and panned apart go through two cascaded one-pole low-passes per
@@ -160,8 +172,7 @@
             double cutoff =
                 450.0 +
                 750.0 * (0.5 + 0.5 * std::sin(glm::two_pi<double>() * t / (loopSeconds / 4)));
-            // Coefficient of a one-pole low-pass for this cutoff.
-            coef = static_cast<float>(1.0 - std::exp(-glm::two_pi<double>() * cutoff / kRate));
+            coef = onePole(cutoff);
         }
         double t = static_cast<double>(k) / kRate;
         float env = rise(t, attack);
@@ -216,6 +227,44 @@
         wet.add(0.1f * x, 0.1f * x);
         dry.next();
         wet.next();
+    }
+}
+
+// Soft kick drum: a sine that falls from 110 Hz towards 50 Hz while it dies away. It stays out of
+// the reverb, which would only blur the low end.
+void kickNote(LoopBuffer& out, double start, float level) {
+    const double length = 0.5, fadeOut = 0.1;
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t frames = static_cast<size_t>(length * kRate);
+    const Wavetable& osc = sine();
+    Writer dry(out, first);
+    double phase = 0, loud = 1.0, drop = 1.0;
+    const double loudStep = std::exp(-1.0 / (0.12 * kRate));
+    const double dropStep = std::exp(-1.0 / (0.025 * kRate));
+    for (size_t k = 0; k < frames; ++k) {
+        double t = static_cast<double>(k) / kRate;
+        float env = rise(t, 0.003) * static_cast<float>(loud);
+        env *= 1.0f - rise(t - (length - fadeOut), fadeOut);
+        float x = level * env * osc.at(phase);
+        phase += (50.0 + 60.0 * drop) / kRate;
+        if (phase >= 1.0) phase -= 1.0;
+        loud *= loudStep;
+        drop *= dropStep;
+        dry.add(x, x);
+        dry.next();
+    }
+}
+
+// Dips a per-frame gain curve under a kick, to 1 - depth after 12 ms and back to its old value
+// 340 ms later. The curve covers one cycle of the loop and wraps like a LoopBuffer.
+void duckUnder(std::vector<float>& gain, double start, float depth) {
+    const double dip = 0.012, recover = 0.34;
+    const size_t frames = static_cast<size_t>((dip + recover) * kRate);
+    size_t at = static_cast<size_t>(start * kRate) % gain.size();
+    for (size_t k = 0; k < frames; ++k) {
+        double t = static_cast<double>(k) / kRate;
+        gain[at] *= 1.0f - depth * rise(t, dip) * (1.0f - rise(t - dip, recover));
+        if (++at == gain.size()) at = 0;
     }
 }
 
@@ -257,6 +306,85 @@
     }
 }
 
+// Lead voice: a flute-like tone, slightly right of centre. The vibrato fades in after 0.3 seconds,
+// so short notes stay plain. The note lasts hold plus a 0.35-second release.
+void leadNote(LoopBuffer& out, LoopBuffer& send, double start, double hold, int note,
+              float level) {
+    const double attack = 0.09, release = 0.35;
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t length = static_cast<size_t>((hold + release) * kRate);
+    const double step = midiHz(note) / kRate;
+    const Pan g = equalPower(0.1f);
+    const Wavetable& tone = flute();
+    const Wavetable& vibrato = sine();
+    Writer dry(out, first), wet(send, first);
+    double phase = 0;
+    for (size_t k = 0; k < length; ++k) {
+        double t = static_cast<double>(k) / kRate;
+        float env = rise(t, attack);
+        if (t > hold) env *= 1.0f - rise(t - hold, release);
+        float x = level * env * tone.at(phase);
+        // Five swings a second, at most 0.6% of the pitch, or about 10 cents, each way.
+        double depth = 0.006 * rise(t - 0.3, 0.6);
+        phase += step * (1.0 + depth * vibrato.at(5.0 * t));
+        if (phase >= 1.0) phase -= 1.0;
+        dry.add(x * g.left, x * g.right);
+        wet.add(0.7f * x * g.left, 0.7f * x * g.right);
+        dry.next();
+        wet.next();
+    }
+}
+
+// Settings of a percussion sound made from filtered noise.
+struct Hiss {
+    double low, high;      // edges of the noise band in hertz
+    double swell, length;  // seconds to the loudest point, and in total
+    float pan, wet;        // wet is the share that goes to the reverb send
+};
+
+// One burst of band-limited noise. It takes one value from rng per frame.
+void hissNote(LoopBuffer& out, LoopBuffer& send, double start, const Hiss& h, float level,
+              Rng& rng) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t frames = static_cast<size_t>(h.length * kRate);
+    const Pan g = equalPower(h.pan);
+    const float lowCoef = onePole(h.low), highCoef = onePole(h.high);
+    Writer dry(out, first), wet(send, first);
+    float upTo = 0, below = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        double t = static_cast<double>(k) / kRate;
+        float noise = rng.range(-1.0f, 1.0f);
+        // What passes the high cutoff minus what passes the low one is the band between them.
+        upTo += highCoef * (noise - upTo);
+        below += lowCoef * (noise - below);
+        float env = rise(t, h.swell) * (1.0f - rise(t - h.swell, h.length - h.swell));
+        float x = level * env * (upTo - below);
+        dry.add(x * g.left, x * g.right);
+        wet.add(h.wet * x * g.left, h.wet * x * g.right);
+        dry.next();
+        wet.next();
+    }
+}
+
+// Percussion for one two-bar slot of sixteen eighths. Every kick also dips the gain curve.
+void drumSlot(LoopBuffer& out, LoopBuffer& send, std::vector<float>& gain, double start,
+              double eighth, float level, Rng& rng) {
+    // Beats one and three of both bars, and a light pickup into the next slot.
+    const float kick[16] = {1.0f, 0, 0, 0, 0.8f, 0, 0, 0, 1.0f, 0, 0, 0, 0.8f, 0, 0, 0.5f};
+    const Hiss brush = {900.0, 4500.0, 0.012, 0.22, -0.15f, 0.5f};
+    const Hiss shaker = {4000.0, 9000.0, 0.02, 0.09, 0.3f, 0.25f};
+    for (int step = 0; step < 16; ++step) {
+        const double at = start + step * eighth;
+        if (kick[step] > 0) {
+            kickNote(out, at, 0.24f * level * kick[step]);
+            duckUnder(gain, at, 0.35f * level * kick[step]);
+        }
+        // The brush marks beats two and four; the shaker leans on the eighths between beats.
+        if (step % 4 == 2) hissNote(out, send, at, brush, 0.07f * level, rng);
+        hissNote(out, send, at, shaker, (step % 2 ? 0.04f : 0.024f) * level, rng);
+    }
+}
+
 // Runs an effect over the loop with the loop's own end played into it first, so the start
 // carries the echoes of the end exactly as when the loop repeats. The lead-in only needs to be
 // longer than the effect's audible tail.
@@ -367,25 +495,61 @@
     // Each chord fills a two-bar slot, and the slots run through the eight chords in turn.
     const double beat = 60.0 / kMusicBeatsPerMinute, bar = 4 * beat;
     LoopBuffer dry(kMusicFrames), bells(kMusicFrames), send(kMusicFrames);
+    // Drums and lead have a buffer of their own, because duck lowers everything in dry.
+    LoopBuffer front(kMusicFrames);
+    std::vector<float> duck(kMusicFrames, 1.0f);
+    struct LeadTone {
+        double at, beats;  // start within the slot and length, both in beats
+        int note;
+    };
     struct Chord {
         int bass;
         std::vector<int> pad;
+        std::vector<LeadTone> tune;
     };
     // Two bars each: D maj9, B m7, G maj7, A sus2, F# m7, G lydian, E m9, A 7sus4, and again.
+    // The tunes end half a beat before their slot does, which leaves room to breathe.
     const Chord chords[8] = {
-        {38, {50, 57, 61, 64}}, {47, {47, 54, 57, 62}}, {43, {55, 59, 62, 66}},
-        {45, {57, 59, 64, 69}}, {42, {54, 57, 61, 64}}, {43, {55, 59, 61, 66}},
-        {40, {52, 55, 62, 66}}, {45, {57, 62, 64, 67}},
+        {38, {50, 57, 61, 64}, {{0, 3, 78}, {3, 1, 76}, {4, 3.5, 73}}},
+        {47, {47, 54, 57, 62}, {{0, 3, 74}, {3, 1, 73}, {4, 3.5, 69}}},
+        {43, {55, 59, 62, 66}, {{0, 2, 71}, {2, 2, 74}, {4, 3.5, 78}}},
+        {45, {57, 59, 64, 69}, {{0, 3, 76}, {3, 1, 74}, {4, 3.5, 71}}},
+        {42, {54, 57, 61, 64}, {{0, 3, 73}, {3, 1, 76}, {4, 3.5, 81}}},
+        {43, {55, 59, 61, 66}, {{0, 3, 79}, {3, 1, 78}, {4, 3.5, 73}}},
+        {40, {52, 55, 62, 66}, {{0, 2, 71}, {2, 2, 76}, {4, 3.5, 79}}},
+        {45, {57, 62, 64, 67}, {{0, 3, 76}, {3, 1, 74}, {4, 3.5, 69}}},
     };
-    // A fixed seed makes every run produce the same track.
-    Rng rng(7);
+    struct Section {
+        bool eighths;              // the arpeggio also plays between the beats
+        bool backwards;            // the arpeggio reads its pattern from the end
+        float bells, drums, lead;  // level of each part; 0 leaves drums or lead out
+    };
+    // Eight bars each: a sparse opening, drums, the tune over the drums, and a quiet close.
+    const Section sections[4] = {
+        {false, false, 1.0f, 0.0f, 0.0f},
+        {true, false, 1.0f, 0.7f, 0.0f},
+        {true, true, 1.0f, 1.0f, 1.0f},
+        {false, false, 0.8f, 0.0f, 0.6f},
+    };
+    // Fixed seeds make every run produce the same track. The drums draw from a generator of their
+    // own, so their noise does not move the pads' phases or the sparkles.
+    Rng rng(7), drumRng(19);
     for (int c = 0; c < kMusicBars / 2; ++c) {
         const Chord& chord = chords[c % 8];
+        // A section is four slots. A track longer than four sections would start the list again.
+        const Section& part = sections[(c / 4) % 4];
         const double start = c * 2 * bar;
         for (int note : chord.pad) padNote(dry, send, start, 2 * bar, note, rng);
         bassNote(dry, send, start, 1.6 * bar, chord.bass);
         // In odd slots the second bass note goes up 7 semitones.
         bassNote(dry, send, start + bar, 0.9 * bar, chord.bass + ((c % 2) ? 7 : 0));
+
+        if (part.drums > 0) drumSlot(front, send, duck, start, beat / 2, part.drums, drumRng);
+        if (part.lead > 0) {
+            for (const LeadTone& tone : chord.tune)
+                leadNote(front, send, start + tone.at * beat, tone.beats * beat, tone.note,
+                         0.07f * part.lead);
+        }
 
         // The arpeggio runs over the chord an octave up; sections differ in density so the
         // piece breathes: quarters, then eighths, eighths turning round, quarters again.
@@ -396,16 +560,13 @@
         tones.push_back(chord.pad[1] + 24);
         std::sort(tones.begin(), tones.end());
         const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-        // Each section is eight bars, or four slots. Sections from 4 on play like section 1: every
-        // eighth, forwards, at full level.
-        const int section = (c * 2) / 8;
         // Sixteen eighth notes fill the two-bar slot.
         for (int step = 0; step < 16; ++step) {
             bool onBeat = step % 2 == 0;
-            if ((section == 0 || section == 3) && !onBeat) continue;
-            // Section 2 reads the pattern backwards, so step 0 takes pattern[7] = 1.
-            int idx = pattern[(section == 2 ? 15 - step : step) % 8];
-            float level = (onBeat ? 0.075f : 0.052f) * (section == 3 ? 0.8f : 1.0f);
+            if (!part.eighths && !onBeat) continue;
+            // Read backwards, step 0 takes pattern[7] = 1.
+            int idx = pattern[(part.backwards ? 15 - step : step) % 8];
+            float level = (onBeat ? 0.075f : 0.052f) * part.bells;
             // The pan switches sides every two eighths.
             float pan = (step % 4 < 2) ? -0.35f : 0.35f;
             bellNote(bells, send, start + step * beat / 2, midiHz(tones[size_t(idx)]), level, pan,
@@ -428,9 +589,12 @@
     LoopBuffer wet = circular(send, Reverb(), 8.0);
     LoopBuffer mix(kMusicFrames);
     for (size_t i = 0; i < mix.size(); ++i) {
-        // The mix is dry pads and bass, direct bells, half the echoes and 0.9 of the reverb.
-        mix.left[i] = dry.left[i] + bells.left[i] + 0.5f * echoes.left[i] + 0.9f * wet.left[i];
-        mix.right[i] = dry.right[i] + bells.right[i] + 0.5f * echoes.right[i] + 0.9f * wet.right[i];
+        // The mix is pads and bass dipped under the kick, drums and lead, direct bells, half the
+        // echoes and 0.9 of the reverb.
+        mix.left[i] = duck[i] * dry.left[i] + front.left[i] + bells.left[i] +
+                      0.5f * echoes.left[i] + 0.9f * wet.left[i];
+        mix.right[i] = duck[i] * dry.right[i] + front.right[i] + bells.right[i] +
+                       0.5f * echoes.right[i] + 0.9f * wet.right[i];
     }
     return interleave(mix, 0.7f);  // about -3 dBFS: headroom for the encoder's overshoot
 }
